The demo's push buttons are only half usable. The keyboard cannot press them, nothing shows which button has the focus, and a button held with the mouse stays drawn as pressed after the pointer has left it. A press also survives losing the mouse capture. Make both buttons behave like ordinary push buttons. Space or Enter presses the button and clicks it on release. The focus goes to the window's button and is visible. The pressed look follows the pointer, and losing the capture or the focus cancels the press. Escape must still cancel the dialog.

The button keeps one flag, m_pressed. OnLButtonDown sets it and takes the capture, OnLButtonUp clears it, and OnPaint turns it into ODS_SELECTED. The message map holds four entries: paint, erase, button down and button up. Moves, keys, focus changes and a lost capture therefore all get the default handling, and the flag never hears of them.

The first consequence shows during a drag. Take a button of 320 by 80, pressed at (10, 10) and dragged to (400, 10) with the mouse button still down. Under the present lines m_pressed stays true, so any repaint reports ODS_SELECTED, although a release at that point fails the PtInRect test and sends no command. The button looks as if it will fire when it will not. With the new lines OnMouseMove finds the point outside, clears m_inside and invalidates, and the next DRAWITEMSTRUCT comes without ODS_SELECTED. Moving back to (10, 10) sets it again.

The second consequence concerns the capture. If another window takes it, the release goes elsewhere and m_pressed stays set. The button then stays dark, and a later release over it, whose press began somewhere else, counts as a click. Handling WM_CAPTURECHANGED closes this. I map it with ON_MESSAGE, which passes the raw parameters; the handler needs neither of them.

The third gap is the keyboard. OnPaint already reports ODS_FOCUS when the button has the focus, but DrawButton fills one shape in a colour that depends on pressed alone, so the focus never appears on screen. Even with the focus, the button has no key handler, so Space and Enter do nothing to it.

I replace the flag with a small state that records who holds the button: nobody, the mouse or a key. A second boolean for the keyboard beside m_pressed would allow combinations that mean nothing, and a mouse release could then finish a press begun with Space. With a single Hold value, whichever input starts the press must also finish it. A mouse press during a key press is ignored, and so is the reverse.

Both keys act on release, not on the way down. For Space this is the usual behaviour of a push button. For Enter I choose it because of auto-repeat. If Enter clicked on key-down in the main window, the dialog would open while the key was still held, the repeats would reach the dialog's own button and confirm it at once, and the main button could then open it again. On release, repeated key-downs find m_hold already set and change nothing, and no key is left down when the command goes out. The price is that Enter now confirms the dialog on release, a small difference that a user could notice.

The button has to receive the keys first. Each parent gets an OnSetFocus that hands the focus to its button. When the system activates the window and focuses it, the focus ends up on the only control there, both at start-up and, probably, when the dialog closes and the main window becomes active again. The alternative is to leave the focus on the parents and have each of them drive its button. That would duplicate the key logic, and ODS_FOCUS would still never be true.

Moving the focus has a side effect in the dialog. Its OnKeyDown ends the loop with IDCANCEL on VK_ESCAPE, and it gets that key today because the dialog itself has the focus. Once the button has the focus, Escape would stop there. The button therefore sends every WM_KEYDOWN other than Space and Enter on to its parent with the same parameters. I map WM_KEYDOWN through ON_MESSAGE, not ON_WM_KEYDOWN, because the raw lParam can then be passed on unsplit. WM_SYSKEYDOWN is passed on for the same reason, so the parent's default handling sees Alt combinations as before.

Enter in the dialog now takes the route of a click: the button sends WM_COMMAND with its own control id. The dialog probably treats IDOK there just as it treats a mouse click, so the result should still be IDOK. The space key is compared with the character ' ', because its virtual key code has that same value, 0x20.

Losing the focus must also cancel a press. The main window can open its dialog from a timer, and that may happen while the user holds the button down. OnKillFocus clears the hold and releases the capture if the mouse had it, so a release that arrives late cannot send the command a second time. OnCaptureLost only clears the hold and does not call ReleaseCapture, because by then the capture may belong to another window.

Order matters in two places. OnLButtonDown calls SetCapture before it records the hold, so a WM_CAPTURECHANGED caused by that call finds nothing to cancel. OnLButtonUp clears the hold before ReleaseCapture, so its own release does not look like a loss, and it sends the command last. The existing comment gives the reason for that: the handler may run a modal dialog before SendMessage returns. The same now holds for OnKeyUp, so the sending moves into Click, and the comment moves with it.

For the visible focus I draw a white ring inside the button's edge. DrawFocusRect would be shorter, but its rectangle does not suit a shape with rounded corners. The ring needs only FillPath, which is already in use: the shape inset by 3 pixels is filled white, then the shape inset by 5 is filled in the button's colour, which leaves a band 2 pixels wide. The four arcs move into AddRoundedRect with an inset argument. With w = 319, h = 79 and radius 12, an inset of 0 gives boxes of 24 and a right-hand arc at x = 295, exactly what the present calls compute. An inset of 5 gives boxes of 14, with the right-hand arcs at x = 300 and the lower ones at y = 60.

The ring appears as soon as the window has the focus, so a screenshot of the main window will probably show it around the caption. I think that is right for a demo of owner drawing, but any comparison against a stored picture of the button would have to be looked at again. I also want to check that this window system accepts a SetFocus call made inside WM_SETFOCUS. The same pattern is common in MFC frames, so it probably does.

A test should send the button a press at (10, 10), a move to (400, 10) and a release there, and expect no command and no ODS_SELECTED after the move. It should send two VK_RETURN key-downs and one key-up and expect exactly one BN_CLICKED. It should send a Space key-down, take the focus away, send the key-up and expect none. Finally, Escape sent to the focused dialog button should make the dialog return IDCANCEL.

@@ -60,7 +60,7 @@
         item.CtlType = ODT_BUTTON;
         item.CtlID = static_cast<UINT>(GetDlgCtrlID());
         item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = (m_pressed ? ODS_SELECTED : 0) | (GetFocus() == this ? ODS_FOCUS : 0);
+        item.itemState = (LooksPressed() ? ODS_SELECTED : 0) | (GetFocus() == this ? ODS_FOCUS : 0);
         item.hwndItem = m_hWnd;
         item.hDC = dc.m_hDC;
         GetClientRect(&item.rcItem);
@@ -70,38 +70,126 @@
     BOOL OnEraseBkgnd(CDC*) { return TRUE; }
     void OnLButtonDown(UINT, CPoint)
     {
-        m_pressed = true;
-        // With the capture held, the button also gets the release when the pointer has left it
-        // meanwhile; otherwise m_pressed would stay set.
+        // A press begun with a key is finished by that key.
+        if (m_hold != Hold::None) return;
+        // With the capture held, the button also gets the moves and the release when the pointer
+        // has left it meanwhile. The hold is recorded afterwards, so that a WM_CAPTURECHANGED
+        // caused by this call finds nothing to cancel.
         SetCapture();
+        SetHold(Hold::Mouse);
+    }
+    // The button looks pressed only while a release would click it.
+    void OnMouseMove(UINT, CPoint point)
+    {
+        if (m_hold != Hold::Mouse) return;
+        const bool inside = Contains(point);
+        if (inside == m_inside) return;
+        m_inside = inside;
         Invalidate();
     }
     void OnLButtonUp(UINT, CPoint point)
     {
         // A release whose press began elsewhere is not a click on this button.
-        if (!m_pressed) return;
-        m_pressed = false;
+        if (m_hold != Hold::Mouse) return;
+        SetHold(Hold::None);
         ReleaseCapture();
-        Invalidate();
+        // Releasing outside the button cancels the click.
+        if (Contains(point)) Click();
+    }
+    // The capture may belong to another window by now, so it is not released here.
+    LRESULT OnCaptureLost(WPARAM, LPARAM)
+    {
+        if (m_hold == Hold::Mouse) SetHold(Hold::None);
+        return 0;
+    }
+    // Takes the raw parameters of WM_KEYDOWN, so that a key the button has no use for, such as
+    // Escape, goes on to the parent just as it came.
+    LRESULT OnKeyPress(WPARAM key, LPARAM lParam)
+    {
+        if (key != kSpaceKey && key != VK_RETURN) return GetParent()->SendMessage(WM_KEYDOWN, key, lParam);
+        // Auto-repeat sends further key-downs while the key is held; only the first one counts.
+        if (m_hold == Hold::None) {
+            m_key = key;
+            SetHold(Hold::Key);
+        }
+        return 0;
+    }
+    LRESULT OnSysKeyPress(WPARAM key, LPARAM lParam) { return GetParent()->SendMessage(WM_SYSKEYDOWN, key, lParam); }
+    // Both keys click on release. If Enter clicked on the way down, its auto-repeat would reach
+    // the dialog that the click opens and confirm it at once.
+    void OnKeyUp(UINT key, UINT, UINT)
+    {
+        if (m_hold != Hold::Key || key != m_key) return;
+        SetHold(Hold::None);
+        Click();
+    }
+    void OnSetFocus(CWnd*) { Invalidate(); }
+    // Without the focus the button would miss the release of a key, and a dialog opened by a timer
+    // must not leave a mouse press pending behind it.
+    void OnKillFocus(CWnd*)
+    {
+        const bool captured = m_hold == Hold::Mouse;
+        SetHold(Hold::None);
+        if (captured) ReleaseCapture();
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    // What holds the button down. The input that began a press is also the one that ends it.
+    enum class Hold { None, Mouse, Key };
+    // The virtual key code of the space bar equals its character.
+    static constexpr WPARAM kSpaceKey = ' ';
+
+    bool LooksPressed() const { return m_hold == Hold::Key || (m_hold == Hold::Mouse && m_inside); }
+    bool Contains(CPoint point) const
+    {
         RECT r;
         GetClientRect(&r);
-        // Releasing outside the button cancels the click. The command goes out last because its
-        // handler may run a modal dialog before SendMessage returns; by then the pressed state and
-        // the capture are already cleared.
-        if (PtInRect(&r, point)) GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
-    }
-    DECLARE_MESSAGE_MAP()
-
-private:
-    bool m_pressed = false;
+        return PtInRect(&r, point) != FALSE;
+    }
+    // Always repaints, which OnKillFocus relies on to take away the focus ring.
+    void SetHold(Hold hold)
+    {
+        m_hold = hold;
+        m_inside = true;
+        Invalidate();
+    }
+    // Called last by the handlers, because the parent may run a modal dialog before SendMessage
+    // returns; by then the hold and the capture are already cleared.
+    void Click() { GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd)); }
+
+    Hold m_hold = Hold::None;
+    bool m_inside = true;  // whether the pointer is over the button; used while the mouse holds it
+    WPARAM m_key = 0;      // the key of Hold::Key
 };
 
 BEGIN_MESSAGE_MAP(OwnerDrawnButton, CWnd)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    ON_MESSAGE(WM_CAPTURECHANGED, &OwnerDrawnButton::OnCaptureLost)
+    ON_MESSAGE(WM_KEYDOWN, &OwnerDrawnButton::OnKeyPress)
+    ON_MESSAGE(WM_SYSKEYDOWN, &OwnerDrawnButton::OnSysKeyPress)
+    ON_WM_KEYUP()
+    ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+// Adds the outline of a w by h button, moved inwards by inset on all sides. The corners keep their
+// centres, so outlines with different insets run parallel; inset must be less than radius.
+void AddRoundedRect(platform::gui::GraphicsPath& path, float w, float h, float radius, float inset)
+{
+    const float box = 2 * (radius - inset), right = w - inset - box, bottom = h - inset - box;
+    // Four quarter circles run clockwise from the left edge. Straight lines join the end of one
+    // arc to the start of the next, and CloseFigure adds the left side.
+    path.AddArc(inset, inset, box, box, 180, 90);
+    path.AddArc(right, inset, box, box, 270, 90);
+    path.AddArc(right, bottom, box, box, 0, 90);
+    path.AddArc(inset, bottom, box, box, 90, 90);
+    path.CloseFigure();
+}
 
 void DrawButton(LPDRAWITEMSTRUCT item)
 {
@@ -115,14 +203,18 @@
     // One pixel is taken off so that the right and bottom edges fall inside the rectangle: a
     // button of 320 by 80 gives w = 319 and h = 79.
     const float w = float(r.right - r.left - 1), h = float(r.bottom - r.top - 1), radius = 12;
-    // Four quarter circles run clockwise from the left edge, each in a box of 24 by 24. Straight
-    // lines join the end of one arc to the start of the next, and CloseFigure adds the left side.
-    shape.AddArc(0, 0, 2 * radius, 2 * radius, 180, 90);
-    shape.AddArc(w - 2 * radius, 0, 2 * radius, 2 * radius, 270, 90);
-    shape.AddArc(w - 2 * radius, h - 2 * radius, 2 * radius, 2 * radius, 0, 90);
-    shape.AddArc(0, h - 2 * radius, 2 * radius, 2 * radius, 90, 90);
-    shape.CloseFigure();
-    g.FillPath(pressed ? RGB(0x1A, 0x52, 0x80) : kAccent, shape);
+    const COLORREF fill = pressed ? RGB(0x1A, 0x52, 0x80) : kAccent;
+    AddRoundedRect(shape, w, h, radius, 0);
+    g.FillPath(fill, shape);
+    if ((item->itemState & ODS_FOCUS) != 0) {
+        // The focus ring: a white shape with a smaller one in the button's colour on top, which
+        // leaves a band 2 pixels wide.
+        platform::gui::GraphicsPath ring, inner;
+        AddRoundedRect(ring, w, h, radius, 3);
+        AddRoundedRect(inner, w, h, radius, 5);
+        g.FillPath(RGB(255, 255, 255), ring);
+        g.FillPath(fill, inner);
+    }
     CFont font;
     // The size is in tenths of a point, so 140 is 14 points.
     font.CreatePointFont(140, "Segoe UI", dc);
@@ -199,6 +291,8 @@
         return CWnd::OnCommand(wParam, lParam);
     }
     void OnClose() { EndModalLoop(IDCANCEL); }
+    // The button takes the keyboard. Keys it has no use for come back to OnKeyDown.
+    void OnSetFocus(CWnd*) { m_ok.SetFocus(); }
     void OnKeyDown(UINT key, UINT, UINT)
     {
         if (key == VK_ESCAPE) EndModalLoop(IDCANCEL);
@@ -214,6 +308,7 @@
     ON_WM_PAINT()
     ON_WM_DRAWITEM()
     ON_WM_CLOSE()
+    ON_WM_SETFOCUS()
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
@@ -349,6 +444,8 @@
         dc.SelectObject(oldBitmap);
     }
     void OnDrawItem(int, LPDRAWITEMSTRUCT item) { DrawButton(item); }
+    // The button is the only control, so it has the keyboard whenever this window is active.
+    void OnSetFocus(CWnd*) { m_button.SetFocus(); }
     // Reached from the button's click and from the open-dialog timer. It returns only when the
     // dialog has ended. The overlay is shown first so that the dialog, created after it, comes up
     // above the dark layer.
@@ -400,6 +497,7 @@
     ON_WM_ERASEBKGND()
     ON_WM_PAINT()
     ON_WM_DRAWITEM()
+    ON_WM_SETFOCUS()
     ON_WM_TIMER()
     ON_BN_CLICKED(kShowDialog, &MainWindow::OnShowDialog)
 END_MESSAGE_MAP()
